The triangle oscillator returns its raw waveform, so its corners alias. The saw and square are smoothed over only one sample either side of each jump, which leaves audible fold-back on high notes, and above half the sample rate that smoothing breaks down. Music and effects are built from these shapes, so the false tones end up in the clips. Please band-limit the triangle and suppress aliasing in the saw and square more strongly, keeping all three well behaved at any pitch. Slightly softer treble, lower triangle peaks and changed rendered clips are acceptable.

The three non-sine shapes in Osc do not get equal treatment today. Saw and Square pass their phase and step to Blep, which smooths a jump from -1 to 1. Triangle only evaluates 4 * t - 1 or 3 - 4 * t and returns the result. Its value is continuous, but its slope flips at phase 0 and again at phase 0.5, and a sharp corner holds harmonics without limit. They fall by about 12 dB per octave, so they are weaker than those of a saw, but whatever lies above half the sample rate still folds back as tones unrelated to the note.

The existing Blep is the short version of the technique. It acts only where t < dt or t > 1 - dt, so it touches one sample on each side of the jump. That is the same as smoothing the ideal waveform with a triangular kernel two samples wide, whose response is sinc squared. A harmonic near 34.1 kHz, which folds to 10 kHz at the 44100 Hz rate, is reduced by only about 23 dB. On a bright, high note that remains audible beneath the true harmonics.

There is also a structural limit in Blep. It returns from the first branch that matches, so it accounts for one edge at most. This is correct while dt is at most 0.5, because the two windows cannot overlap. Once the frequency passes half the sample rate, a phase can lie within reach of both the edge behind and the edge ahead, and only the first is corrected. A wider window makes that overlap happen much earlier, so I cannot simply swap in a longer polynomial and keep the early returns.

I choose a cubic B-spline as the smoothing kernel, which reaches two samples either side. Its response is sinc to the fourth power, so the same harmonic near 34.1 kHz drops by about 46 dB. The integrals of this kernel are short polynomials, so the cost stays at a few multiplications per sample, and no tables or extra oscillator state are needed. That matters because the correction must depend only on the current phase and frequency, as it does now. Callers vary the pitch from sample to sample, and a stateful filter would make a loop's seam harder to reason about.

The alternative would be to run the oscillators at several times the sample rate and filter down. That would give a cleaner top end, but each oscillator would need filter memory, and its output would be delayed relative to its phase. Another choice is to leave Blep alone and give Triangle a matching two-sample correction. That fixes the obvious omission but leaves the saw, which is the harshest of the three shapes and is what the reed and squeal style effects use, exactly as it is.

StepTail gives the kernel's area beyond a distance of a samples. From a = 1 to 2 it is (2 - a)^4 / 24, and below 1 it is 0.5 - 2a/3 + a^3/3 - a^4/8. Both pieces give 1/24 at a = 1, and the inner piece gives 0.5 at the edge itself. The step here has height 2, so Blep becomes twice the tail towards the edge ahead minus twice the tail away from the edge behind. Both edges are always summed, which removes the overlap problem.

A corner needs the integral of that same tail, which is RampTail. It is (2 - a)^5 / 120 in the outer piece and starts at 7/30 for a = 0, with both pieces giving 1/120 at a = 1. The triangle's slope moves from -4 to 4 per cycle at phase 0, a change of 8 per cycle or 8 * dt per sample. Blamp therefore gets a factor of 8 * dt, added at the lower corner and subtracted at the upper one.

Take a saw at 4410 Hz, where dt is 0.1. At phase 0.05 the raw value is -0.9. The present Blep returns -0.25, so the output is -0.65, while the wider one returns about -0.401 and gives about -0.499. At phase 0.15 the present code applies no correction and returns -0.7, whereas the new output is about -0.695. At phase 0 both give 0, the middle of the jump, so the comment in Saw remains true.

For the triangle at the same frequency, phase 0 gives -1 today. The new correction there is 0.8 * 7/30, about 0.187, so the output is about -0.813. At 441 Hz the same corner comes out at about -0.981, so low notes barely change. The peaks must be lower at high pitch, because a triangle that has lost its upper harmonics no longer reaches a sharp point.

The overlap shows up with a saw at 17640 Hz, where dt is 0.4. At phase 0.3 the edge behind is 0.75 samples away and the edge ahead is 1.75 samples away, so both contribute. The new result is about -0.198, against -0.3375 today. At exactly half the sample rate the windows span a whole cycle, and the two neighbouring edges are still the only ones in reach.

Beyond that point more edges would come into range. Instead of looping over them, EdgeStep holds the step at 0.5, so the shape is smoothed as it would be at half the sample rate. What is left is close to a quiet sine, with an amplitude near 0.10 for the saw and 0.13 for the triangle. It still folds, as any tone up there does, but it stays small and bounded. Triangle must use the same held value in its factor of 8 * dt, otherwise the correction would overshoot.

Two phase values deserve care. With a frequency of 0 the distance in samples is undefined, so both corrections keep the guard that returns 0 when dt <= 0. Wrapping a tiny negative phase can also round to exactly 1. I measure the edge ahead as 1 - t, never as a signed distance, so a phase of 1 counts as just before the jump and the saw returns 0 there, not a spike.

The price is treble. At 10 kHz the present kernel takes off about 1.5 dB and the new one takes off about 3 dB, so bright saws and squares become slightly softer. Clips built from these oscillators will probably change in their bytes, although the result is still fully determined by phase and frequency. The kernel is never negative and has unit area, so the outputs stay within -1 to 1.

Tests should pin the values above: 0 for a saw at phase 0, about -0.813 for the 4410 Hz triangle at phase 0, and the overlapping saw at 17640 Hz. They should also check that all three shapes stay within -1 to 1 over a sweep that runs past half the sample rate and through negative frequencies. A spectral check is worthwhile too: render a high saw whose period does not divide the sample rate, and compare the energy at a folded frequency with that of the fundamental.

@@ -5,6 +5,9 @@
  * sources hold a reference to a caller's Rng, so adding or reordering draws changes everything
  * drawn after them. Effects usually pass through AddReverb and then FinishOneShot, while loops go
  * to FinishLoop.
+ *
+ * The saw, square and triangle are smoothed around their jumps and corners to keep aliasing down.
+ * This costs them some treble, and near half the sample rate it leaves little but a quiet sine.
  */
 #include "tools/soundgen/dsp.h"
 
@@ -93,18 +96,58 @@
 }
 
 namespace {
-// Smooths the step of a naive waveform at phase 0 over one sample either side.
+// The oscillators behave as if the ideal waveform had been smoothed with a cubic B-spline before
+// sampling. The spline reaches two samples either side, so only samples that close to a jump or a
+// corner differ from the naive waveform, and the difference is a short polynomial.
+
+// Phase step per sample, for measuring distances to an edge in samples. It is held at half a cycle,
+// where the windows of neighbouring edges span the whole cycle; beyond that more than two edges
+// would be in reach.
+double EdgeStep(double freq) {
+    return std::min(std::abs(freq) / kRate, 0.5);
+}
+
+// Area of the spline beyond a samples from its centre, for a >= 0. This is how far a smoothed unit
+// step has already risen a samples before the jump, and how much it still lacks a samples after.
+double StepTail(double a) {
+    if (a >= 2) return 0;
+    if (a >= 1) {
+        double u = 2 - a;
+        return u * u * u * u / 24;
+    }
+    return 0.5 - a * (2.0 / 3 - a * a * (1.0 / 3 - a / 8));
+}
+
+// Integral of StepTail from a to the end of the spline. This is how far smoothing lifts a corner
+// whose slope rises by one per sample; it is the same on both sides.
+double RampTail(double a) {
+    if (a >= 2) return 0;
+    if (a >= 1) {
+        double u = 2 - a;
+        return u * u * u * u * u / 120;
+    }
+    return 7.0 / 30 - a * (0.5 - a * (1.0 / 3 - a * a * (1.0 / 12 - a / 40)));
+}
+
+// Correction for a naive waveform that jumps from -1 to 1 at phase 0. The jump behind and the one
+// ahead are both counted, since their windows overlap at high frequencies. Measuring the second as
+// 1 - t keeps a phase that rounded up to 1 on the near side of the jump.
 double Blep(double t, double dt) {
     if (dt <= 0) return 0;
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1;
-    }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
-        return t * t + t + t + 1;
-    }
-    return 0;
+    return 2 * (StepTail((1 - t) / dt) - StepTail(t / dt));
+}
+
+// Correction for a corner at phase 0 where the slope rises by one per sample.
+double Blamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    return RampTail((1 - t) / dt) + RampTail(t / dt);
+}
+
+// Shifts by half a cycle, which puts an edge at phase 0.5 at phase 0, where Blep and Blamp expect
+// it.
+double HalfCycleOn(double t) {
+    t += 0.5;
+    return t - std::floor(t);
 }
 }  // namespace
 
@@ -113,24 +156,26 @@
 }
 
 double Osc::Saw(double freq) {
-    double dt = std::abs(freq) / kRate;
+    double dt = EdgeStep(freq);
     double t = Advance(freq);
     // At t = 0 the naive value -1 is corrected to 0, the middle of the jump.
     return 2 * t - 1 - Blep(t, dt);
 }
 
 double Osc::Square(double freq) {
-    double dt = std::abs(freq) / kRate;
+    double dt = EdgeStep(freq);
     double t = Advance(freq);
-    // Shifting by half a cycle puts the falling edge at phase 0, where Blep expects it.
-    double half = t + 0.5;
-    half -= std::floor(half);
-    return (t < 0.5 ? 1 : -1) + Blep(t, dt) - Blep(half, dt);
+    // The rising edge is at phase 0 and the falling edge at 0.5.
+    return (t < 0.5 ? 1 : -1) + Blep(t, dt) - Blep(HalfCycleOn(t), dt);
 }
 
 double Osc::Triangle(double freq) {
+    double dt = EdgeStep(freq);
     double t = Advance(freq);
-    return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+    double naive = t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
+    // The slope goes from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8 * dt per
+    // sample. Rounding the corners this way also lowers the peaks as the pitch rises.
+    return naive + 8 * dt * (Blamp(t, dt) - Blamp(HalfCycleOn(t), dt));
 }
 
 // Points must be in ascending time; outside them the end values hold. Two points at one time make
